Saving a project that contains a profile without points writes a file that cannot be opened again, so the other profiles in it are lost too. Leave such profiles out of the saved file, and count and number the remaining ones consecutively so it reopens.

FormatProjectFile writes one section for every entry of ProjectSequences, whether or not it has points. An empty Sequence therefore becomes a section whose only content is NombrePoints=0, and NombreSequences includes it through ProjectCount(). ParseProjectFile probably refuses such a section, because the bounds are computed on reading and RecomputeBounds requires at least one point. A reading error returns no data at all, so one empty profile makes the whole file useless, while the save itself reports success.

I want to fix this on the writing side. Letting the parser accept zero points would bring a profile without valid bounds into the project, and it would do nothing for a copy of the program that still has the strict parser. Making the save fail would keep the person from storing good profiles because of one that holds nothing to cut. Leaving the empty profile out loses no geometry and keeps the file syntax as it is.

Skipping the section is not enough, because the count and the section names have to agree with it. Take three profiles with 2, 0 and 4 points. Today the text says NombreSequences=3 and contains Sequence1, Sequence2 with NombrePoints=0, and Sequence3. It should say NombreSequences=2, with the four-point profile as Sequence2. If the name still came from the vector index, that profile would stay Sequence3 and leave a gap, so I number the sections with a counter that advances only when one is written. The count comes before the sections, so I take it in the loop that already sums the points.

A project whose only profile is empty gives NombreSequences=0 and no Sequence section, where today it gives NombreSequences=1 and an empty Sequence1. When every profile has points, the count and the numbers come out as they do now. The one difference a caller can notice is that a reopened project holds fewer profiles than the one in memory if some were empty. A test should format the 2, 0, 4 case, parse the text, and expect Ok with two profiles of 2 and 4 points in that order. It should also cover the project with a single empty profile.

@@ -37,7 +37,13 @@
 std::string FormatProjectFile(const Project& project) {
     std::string out;
     size_t points = 0;
-    for (const Sequence& s : project.ProjectSequences) points += s.Points.size();
+    // A profile without points is left out, because ParseProjectFile refuses a file that names one.
+    // The count stands before the sections, so the profiles to write are counted here.
+    size_t profiles = 0;
+    for (const Sequence& s : project.ProjectSequences) {
+        points += s.Points.size();
+        if (!s.Points.empty()) ++profiles;
+    }
     // An estimate that spares repeated growth, not a limit: about 40 bytes for a point line and 48
     // for a profile's header and count.
     out.reserve(128 + points * 40 + project.ProjectSequences.size() * 48);
@@ -53,12 +59,13 @@
         out += "\r\n";
     };
     header("ParametresSequences");
-    key("NombreSequences", std::to_string(project.ProjectCount()));
-    for (size_t i = 0; i < project.ProjectSequences.size(); ++i) {
-        const Sequence& s = project.ProjectSequences[i];
-        // Sections and point keys count from 1 while the vectors count from 0. ParseProjectFile
-        // builds the same names, so the two must change together.
-        header("Sequence" + std::to_string(i + 1));
+    key("NombreSequences", std::to_string(profiles));
+    size_t number = 0;
+    for (const Sequence& s : project.ProjectSequences) {
+        if (s.Points.empty()) continue;
+        // Sections count from 1 over the profiles written, without gaps, and point keys count from
+        // 1 as well. ParseProjectFile builds the same names, so the two must change together.
+        header("Sequence" + std::to_string(++number));
         key("NombrePoints", std::to_string(s.PointCount()));
         // A first point at X 12.5, Y -5 with limit code 1 becomes the line
         // "1=12.500000:-5.000000:1".
